On the goods-receipt window the credit-term and salesperson lists of the header can still be changed while a receipt is only being looked at. The other header boxes are read-only then, but these two still open and still step with the arrow keys, so the window can show a term or a name that the stored receipt does not have. Outside an add or edit, the user should not be able to change either list by mouse, wheel or keyboard. Both should stay readable and reachable by Tab, and should work as they do today during an add or edit.

`LockHeaderFields()` is meant to hold the header still while a receipt is only on show. It makes fifteen line edits read-only and then does the same to the line edit inside `ComboBox3`. Its own comment admits the hole: this stops typing only, and a name can still be picked from the list. `ComboBox1`, which holds the credit term, does not occur in the function at all.

The cause is that a read-only line edit says nothing about the combo box around it. `QComboBox` handles the arrow button, the Up and Down keys, F4 and, in styles that allow it, the mouse wheel itself, and none of those consult the read-only flag of the line edit. So the lock is complete for a `QLineEdit` and only partial for a `QComboBox`.

This matters because the boxes are what the user trusts. Someone who looks through receipts and presses Down with the focus in the salesperson box now sees a name that the stored receipt does not carry, with no sign that anything is off. If an edit is started from there, the changed value is probably still in the box when it is saved, though that depends on the edit and save code and would have to be checked.

A concrete case: a receipt is on show, `ComboBox3` holds three staff names and stands at index 0, and the user presses Down. Under the present code `QComboBox` moves to index 1 and shows the second name. With the change the key does not reach the combo box while the header is locked, so the index stays 0 and the name stays the receipt's. During an add the same key still moves it to index 1.

The second case is the credit term. With `ComboBox1` at index 2, a click on its arrow opens the popup today, and choosing the entry below sets index 3 although nothing is being edited. The comment on `DBEdit4` adds that `ComboBox1CloseUp()` opens the due-date box when the term is the hand-typed one, so a stray pick may unlock another box as well. With the popup kept shut, the index stays 2 and that route is closed.

The obvious remedy is `setEnabled(false)` on both boxes. I decide against it because a disabled combo box is greyed out and drops out of the Tab order, while the read-only boxes beside it stay legible and focusable. The user still needs to read the term and the name, and perhaps copy them, so the two lists should behave like their neighbours rather than like unavailable controls.

Reverting a change after the event is the other option, by listening to the index and putting the old value back. That would have to tell a user's change from the one made when a receipt is displayed, which also sets these boxes. Stopping the input events separates the two cleanly, because setting a combo box through its functions sends no key, wheel or mouse event through a filter on it.

So I use a small `QObject` in the unnamed namespace, `HeaderListLock`, which is a child of its combo box and filters its events. While locked it holds back the wheel, the mouse buttons and most keys. It lets Tab, Backtab, Return and Enter through, so the focus can move on as before, and also the copy and select-all sequences, which leave the value alone. Naming the harmless keys is safer than naming the harmful ones, since F4, Space, Page Up and a typed letter can all act on a combo box depending on whether it is editable.

An event that is held back is also marked as ignored. Qt then offers a key, wheel or mouse event to the parent widget, so a scrolling page or a key handled by the window still gets its chance. Only the combo box itself is left out.

The line edit inside the box needs care too, because it takes right clicks directly, and its context menu offers Paste when it is not read-only. `setLocked()` therefore makes it read-only and remembers what it was before. On unlocking it restores that state instead of clearing the flag, because the salesperson's name is not meant to be typed even during an add. `LockHeaderFields()` still sets that line edit read-only first, so the remembered state for `ComboBox3` is read-only and typing stays off there.

Locking twice in a row has to be harmless, since `LockHeaderFields()` may well be called when the header is already locked. Without a guard, the second call would record the read-only state that the lock itself had set, and the credit term could no longer be typed after unlocking. `setLocked()` returns at once when the requested state is the current one. A combo box without a line edit is covered as well: the read-only step is skipped and the event filter does the rest.

The header file stays as it is, so there is no new member to hold the two locks. The constructor creates them right after `buildHeader(TabSheet1)`, when the combo boxes exist, and ownership by the combo box settles their lifetime. `setListsLocked()` finds them among the children with `dynamic_cast`; `findChild` with the class itself would need `Q_OBJECT`, and so a moc step for this source file. The locks start open and close with the first `LockHeaderFields()`.

`UnlockHeaderFields()` releases both lists next to the line edits it opens, so an add or edit gets the behaviour it has now. Comments have to follow: the remark that a name can still be picked becomes false, the description of what unlocking opens must include the lists, and the note on the UI state table should say why these two controls have no row there. Return still reaches `ComboBox1`, so `ComboBox1Chosen()` remains worth checking separately for what it does with a hand-typed term while browsing.

A test should open the window on a stored receipt, send Key_Down and F4 to `ComboBox1` and `ComboBox3`, and expect the indexes unchanged and no popup visible. It should then call `SpeedButton1Click()` and expect Key_Down to move the index, and after `SpeedButton6Click()` expect the lists to be held again. Two more checks are worthwhile: Tab leaves a locked list, and the line edit of `ComboBox1` has the same read-only state in the second add as in the first.

@@ -3,7 +3,8 @@
  * controls and hides them behind a loading notice; the first activation reads the settings,
  * settles the mode in Tag, loads a receipt and only then shows the pages. Tag decides the number
  * series, the captions and whether the discount box is seen, so it must be final before those
- * steps. Add remembers the receipt on show, and cancel uses that number to bring it back.
+ * steps. Add remembers the receipt on show, and cancel uses that number to bring it back. Outside
+ * an add or edit the header is locked, its credit-term and salesperson lists included.
  */
 #include "backoffice/cinstock.h"
 #include "backoffice/documentwindow.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,85 @@
 // Guards the caption arrays in applyModeSetUp(): a negative index would read in front of them.
 bool knownLanguage() {
     return languageIndex(Language) >= 0;
+}
+
+// Holds a list of the header as it stands while no receipt is being added or edited. A read-only
+// line edit stops typing only: the list would still open by its arrow and step by the wheel and the
+// arrow keys. Disabling the box would stop those too, but it would grey the value out and take the
+// box out of the Tab order, unlike the read-only boxes beside it.
+//
+// Only the user is stopped. Showing a receipt sets the lists through their functions, which send no
+// input event through here. The lock is a child of its list and goes with it.
+class HeaderListLock : public QObject {
+public:
+    explicit HeaderListLock(QComboBox *list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    void setLocked(bool locked) {
+        // Locking twice must not take the read-only state set here for the list's own.
+        if (locked == locked_)
+            return;
+        locked_ = locked;
+        QLineEdit *edit = list_->lineEdit();
+        if (!edit)
+            return;
+        // The line edit has a context menu of its own with Paste in it, so it is closed as well. A
+        // list that takes no typing even in an add or edit keeps that when it is unlocked.
+        if (locked)
+            typingWasOff_ = edit->isReadOnly();
+        edit->setReadOnly(locked || typingWasOff_);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!locked_ || !mayChangeValue(event))
+            return QObject::eventFilter(watched, event);
+        // Ignored, the event goes on to the parent widget; only the list does not get it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The keys that move the focus on or only read the value. Every other key counts as a change:
+    // which ones act on a list depends on whether it is editable.
+    static bool isHarmlessKey(const QKeyEvent *key) {
+        switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+        }
+    }
+
+    static bool mayChangeValue(const QEvent *event) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress:
+            return !isHarmlessKey(static_cast<const QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    QComboBox *list_;
+    bool locked_ = false;
+    bool typingWasOff_ = false; // the line edit was read-only before the lock
+};
+
+// Closes or opens the locks that the constructor has put on the lists.
+void setListsLocked(std::initializer_list<QComboBox *> lists, bool locked) {
+    for (const QComboBox *list : lists) {
+        for (QObject *child : list->children()) {
+            if (auto *lock = dynamic_cast<HeaderListLock *>(child))
+                lock->setLocked(locked);
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +173,9 @@
     // built on it.
     buildPages();
     buildHeader(TabSheet1);
+    // Each lock belongs to its list from here on; LockHeaderFields() closes them for the first time.
+    for (QComboBox *list : {ComboBox1, ComboBox3})
+        new HeaderListLock(list);
     buildTotals(TabSheet1);
     buildLineEntry(TabSheet1);
     buildPanels(TabSheet1);
@@ -200,7 +284,8 @@
     // The three settings of a row belong to the UI states 1, 4 and 5, in that order. SpeedButton9,
     // for example, is off in 1 and 4 and on in 5. Keep leaves a control as it was, so returning
     // from state 1 does not bring back the line buttons by itself; saving and cancelling restore
-    // them explicitly.
+    // them explicitly. The credit-term and salesperson lists have no row here, because they are
+    // locked and unlocked together with the header boxes.
     static const std::vector<UiStateRow> rows = {
         {"SpeedButton1", A::Enabled, S::Off, S::On, S::On},    {"SpeedButton4", A::Enabled, S::Off, S::On, S::On},
         {"SpeedButton3", A::Enabled, S::Off, S::On, S::On},    {"SpeedButton2", A::Enabled, S::Off, S::On, S::On},
@@ -231,15 +316,20 @@
     SetReadOnly({Edit2, Edit3, Edit4, Edit9, Edit11, Edit12, Edit13, Edit14, Edit23, Edit24, DBEdit1, DBEdit2, DBEdit3,
                  DBEdit4, DBEdit6},
                 true);
-    // Needs ComboBox3 to be editable, since lineEdit() is null otherwise. This stops typing only;
-    // a name can still be picked from the list.
+    // Needs ComboBox3 to be editable, since lineEdit() is null otherwise. The salesperson's name is
+    // picked and never typed, so this holds during an add or edit too. It has to come before the
+    // lists are locked: the lock gives back the read-only state it finds here.
     ComboBox3->lineEdit()->setReadOnly(true);
-}
-
-// Opens only the supplier code, date, order reference and discount. Name and address stay locked
-// because they are filled from the chosen supplier.
+    // The read-only state stops typing only; the lock keeps the lists from being opened or stepped
+    // through while the receipt is just on show.
+    setListsLocked({ComboBox1, ComboBox3}, true);
+}
+
+// Opens only the supplier code, date, order reference and discount, and the lists of credit terms
+// and salespersons. Name and address stay locked because they are filled from the chosen supplier.
 void Tinstock::UnlockHeaderFields() {
     SetReadOnly({Edit2, DBEdit1, DBEdit3, DBEdit6}, false);
+    setListsLocked({ComboBox1, ComboBox3}, false);
     // The salesperson comes from the staff register; the number and due date are not typed.
     DBEdit2->setReadOnly(true);
     // ComboBox1Chosen() and ComboBox1CloseUp() open this box when the credit term is the
